The filter test and the linked-column test each repeat the same set-up by hand: an index entry built beside each master record, both files written, and the station's entry count set to a literal 20. Nothing ties the record numbers and the count to the records. State that set-up once, so that the index always follows the records, with the checks unchanged.

FilterListsOnlyMatchingRecords and LinkedColumnShowsANumberThroughItsMask each fill two vectors in one loop, records and entries. Every pass adds a MasterRecord and then an IndexEntry with the same key and the record number i + 1. After the loop, both call s.master, s.index and s.indexCount = 20. The two tests differ only in what the records carry: one sets the two filter fields, the other a link and a matching balance in the linked text. The index half is the same work written twice.

The repetition matters because three facts have to agree by hand. The entry's pointer must name the record that s.master writes for it, the entries must be in the same order as the records, and indexCount must equal their number. If someone shortens one loop to 12 vendors, the files get 12 records and 12 entries, but the station still says 20 and vendorWindow copies that figure into the window. The test would then probably be describing a damaged set-up rather than the filter or the mask.

I want one function that takes the station and the finished records and derives the rest. KeyedStation already has vendors, which does this from plain keys, but it makes the records itself with only a key and a name, so it cannot carry a filter or a link. Widening it would mean changing the shared fixture for the sake of two tests. A local function, writeIndexedRecords, placed just before the first test that needs it, is enough. I leave the loops in the tests, because the record contents are what each test is about.

The numbers come out as before. In the present loops, V01 has i = 1 and gets pointer 2, and V20 has i = 20 and gets pointer 21. In the new function the record number starts at 2 and rises by one per record, so the first record gets 2 and the twentieth gets 21, which matches the fixture's rule that master records are numbered from 2 in the order given. The count is taken from entries.size(), which is 20 here and would be 12 for the shortened loop. The link in the second test stays as i + 1 in its own loop, since it points into the linked file and not into the master, and that pairing belongs beside the line that appends the balance.

Order still matters in one respect: the count must be set before vendorWindow runs, because vendorWindow copies it. The filter test says so in a comment next to the assignment. That assignment moves into the function, so the remark moves to the function's comment, and both tests call the function before they build their window. No expectation changes, so the existing checks are what pin the set-up down: V02 marked first under the filter, and V03 shown with its balance of 3,000.75 on the third line.

@@ -407,20 +407,27 @@
     }
 }
 
+// Writes the records to the master file and an index entry for each, and sets the station's count
+// to match. For records that carry more than the key and name that KeyedStation::vendors gives
+// them; their keys must be in ascending order. Call it before vendorWindow, which copies the count.
+void writeIndexedRecords(KeyedStation& s, const std::vector<MasterRecord>& records) {
+    std::vector<IndexEntry> entries;
+    int16_t record = 2;   // record 1 of the master file is its header
+    for (const auto& r : records) entries.push_back({r.key, record++});
+    s.master(records);
+    s.index(entries);
+    s.indexCount = static_cast<int>(entries.size());
+}
+
 TEST_F(LookupWindowTest, FilterListsOnlyMatchingRecords) {
     std::vector<MasterRecord> records;
-    std::vector<IndexEntry> entries;
     for (int i = 1; i <= 20; ++i) {
         const std::string key = numberedKeys(20)[static_cast<size_t>(i - 1)];
         // Even entries carry E1 and every fourth one XX. The first pair follows the key and name,
         // at byte 6 + 30 = 36, and the second pair comes right behind it.
         records.push_back({key, "Name of " + key, i % 2 == 0 ? "E1" : "O1", i % 4 == 0 ? "XX" : "YY"});
-        entries.push_back({key, static_cast<int16_t>(i + 1)});
     }
-    s.master(records);
-    s.index(entries);
-    // Set before vendorWindow is called, which copies the count.
-    s.indexCount = 20;
+    writeIndexedRecords(s, records);
     LookupWindow w = vendorWindow(s);
     w.layout.filterOffset = 36;
     w.layout.filter = "E?";
@@ -463,22 +470,18 @@
     // Column 3: a balance, an 8-byte real at offset 2 of the record that the master's link
     // (bytes 41-42) names in file 5.
     std::vector<MasterRecord> records;
-    std::vector<IndexEntry> entries;
     std::string linked = std::string(16, ' ');   // record 1
     for (int i = 1; i <= 20; ++i) {
         const std::string key = numberedKeys(20)[static_cast<size_t>(i - 1)];
         MasterRecord r{key, "Name of " + key};
         r.link = static_cast<int16_t>(i + 1);
         records.push_back(r);
-        entries.push_back({key, static_cast<int16_t>(i + 1)});
         // A linked record is 2 + 8 + 6 = 16 bytes, matching the length given when the file is
         // opened. Record 1 is blank, so entry i has its balance in record i + 1, the number stored
         // in the link.
         linked += "  " + PackDouble(i * 1000.25) + std::string(6, ' ');
     }
-    s.master(records);
-    s.index(entries);
-    s.indexCount = 20;
+    writeIndexedRecords(s, records);
     writeFile(s.station.folder.file("LINKED.RND"), linked);
     s.ws.files.open(LinkedFile, s.station.folder.file("LINKED.RND"), 16);
 
